Raw streams that carry more than the base picture are indexed wrongly. In HEVC streams with extra layers, such as a second view or an alpha plane, pictures with a non-zero layer id are counted as frames of their own, so frame totals and key point numbers run too high and seeks land at the wrong time. In H.264 streams with extension slices, a parameter set or SEI ahead of such a slice can make the next key point begin inside the previous access unit. Count base pictures only, and start key points at their own access unit. Single-layer streams must index as before.

The frame numbers that this class produces are what seeking rests on: a `KeyPoint` pairs a byte offset with the number of the first frame shown when decoding starts there. That number is only useful if it counts the pictures a viewer sees. A decoder that plays an ordinary stream probably outputs only the base layer or base view, so a picture of any other layer is not a frame for this purpose.

In `on_hevc_unit`, the present code looks at the NAL type and at the top bit of `payload[2]`, which is the first-slice-segment flag. It never looks at the layer id, which is the last bit of the first header byte and the top five bits of the second. Each layer's picture has its own first slice segment, so a stream with two layers increments `total_frames_` twice for each moment in time.

The key points suffer in a second way. Take a CRA access unit with a sequence parameter set, whose base slice starts with the bytes 2A 01 and whose layer 1 slice starts with 2A 09. The base slice adds a key point and clears `sps_seen_`. The layer 1 slice is also in the random-access range, but without a parameter set it falls into the `open_key_` branch and resets it. The RASL pictures that follow then no longer move the key point, although they are skipped when decoding starts there.

With numbers: suppose two earlier access units hold a base and a layer 1 picture each, and then this CRA unit and one base-layer RASL picture arrive. Today the total is 4 before the CRA, the key point gets frame 4, the layer 1 CRA raises the total to 6 and closes the key point, and the RASL leaves the key point at 4. With the layer taken into account, the total is 2 before the CRA and the key point gets frame 2. The layer 1 slice changes neither value, and the RASL moves the key point to 3.

An HEVC sequence parameter set needs the same care. `sps_seen_` is what allows a random-access picture to become a key point, and today a set with any layer id sets it. If an access unit carries only a set for layer 1, its base picture has nothing there to start from. So only a set with layer id 0 should count. The call to `note_unit_before_picture` can stay for every layer, because the header describes it as marking where the access unit begins, and a unit of a higher layer is still part of that access unit.

Skipping every HEVC unit with a non-zero layer id at the top of the function is the obvious short answer, but I don't want it. A slice of a higher layer still tells me something: any parameter set or SEI gathered before it belongs to the current access unit and not to the next one. If that slice were ignored completely, a prefix SEI standing between the base slice and the layer 1 slice would leave its offset in `au_start_`, and the next key point would start too early. So slices of every layer must still reach the two lines that clear `au_start_` and `sps_seen_`.

H.264 has exactly that fault today. Its extra views and scalable layers use NAL types 20 and 21, and the slice branch accepts only `kH264NonIdrSlice` and `kH264IdrSlice`. Their pictures are therefore not counted, which is right, but they don't end the gathering either. Suppose an IDR slice is followed by a PPS at offset 500 and a type 20 slice at 520, and the next access unit opens with an SPS at 900 and then an I slice. The PPS sets `au_start_` to 500, the type 20 slice leaves it alone, and the SPS doesn't replace it, since the first unit noted wins. The key point is stored with offset 500, where decoding would begin with leftovers of the previous access unit. Once the extension slice clears the state, the SPS is noted at 900 and the key point begins there.

For H.264, then, the extension types join the existing branch, but `on_h264_slice` is still called for the two base types alone. This keeps the frame count as it is for H.264, and it also means that the slice header reader is never given a unit whose header has extra extension bytes before the slice fields. A misread field there could otherwise produce a false frame.

For HEVC I prefer to put the whole question of what a slice segment means into one classification, instead of adding a layer test to the nested conditions. `HevcSlice` has one value for a segment that opens no frame, which covers both a later segment of a picture and any segment of a higher layer, and one value each for random access, RADL, RASL and other pictures. `on_hevc_unit` then acts on that value. This makes it hard to handle the layer in the count and forget it in the key point logic, which is how the two errors above would come back.

For layer 0 the outcome has to be the same as now. A random-access picture with a parameter set and a known start adds a key point. A RASL picture moves an open one, a RADL picture leaves it open, and anything else closes it. The flattened conditions call `open_key_.reset()` in a few cases where nothing is open, for example for a RASL picture without a key point, and resetting an empty optional has no effect. Reading the second header byte is safe because units shorter than three bytes have already returned, as the existing read of `payload[2]` also requires.

One unusual case does change deliberately: an HEVC stream in which no picture has layer id 0 now counts no frames. The standard allows the base layer to be supplied from outside, but a decoder that outputs only the base layer has nothing to show in such a file, so a count of 0 describes it better than a duration that can't be played. Nothing else the class offers needs to move. The fuzz test feeds units through `on_nal_unit` and compares ways of splitting the data, and the classification depends only on the bytes of the unit, within its first three for HEVC.

Tests should pin down the CRA example, with frame 3 for the key point after the RASL and a total of 4, and an access unit whose only parameter set is in layer 1, which must give no key point. A prefix SEI between the base slice and the layer 1 slice should not become the offset of the next key point, and the H.264 sequence above should give offset 900. A layer id of 32 is worth a case too, since it sits entirely in the first header byte. The same streams with their higher-layer units removed should give equal frame totals and key point numbers.

@@ -9,10 +9,46 @@
 
 namespace {
 
+// H.264 slices of a further view or layer: the coded slice extension (scalable and multiview
+// streams) and its form for views with depth.
+constexpr std::uint8_t kH264SliceExtension = 20;
+constexpr std::uint8_t kH264DepthSliceExtension = 21;
+
+bool is_h264_extension_slice(std::uint8_t type) {
+  return type == kH264SliceExtension || type == kH264DepthSliceExtension;
+}
+
 // slice_type mod 5.
 constexpr std::uint64_t kSliceB = 1;
 constexpr std::uint64_t kSliceI = 2;
 constexpr std::uint64_t kSliceSi = 4;
+
+// The layer of an HEVC NAL unit of at least two bytes: six bits across its header bytes. The
+// base layer, the one whose pictures are the stream's frames, is 0.
+std::uint8_t hevc_layer_id(Bytes nal) {
+  return static_cast<std::uint8_t>(((nal[0] & 0x01) << 5) | (nal[1] >> 3));
+}
+
+// What an HEVC slice segment means for the frame count and the key points.
+enum class HevcSlice {
+  NoNewFrame,    // a later segment of a picture, or any segment of a higher layer
+  RandomAccess,  // opens a picture where decoding can start
+  Decodable,     // opens a RADL picture: decodable from the key point before it
+  Skipped,       // opens a RASL picture: dropped when decoding starts at the key point
+  Other,         // opens any other picture
+};
+
+// `nal` is a slice segment of the given type, of at least three bytes.
+HevcSlice classify_hevc_slice(std::uint8_t type, Bytes nal) {
+  const bool first_slice_segment = (nal[2] & 0x80) != 0;
+  if (!first_slice_segment || hevc_layer_id(nal) != 0) return HevcSlice::NoNewFrame;
+  if (type >= kHevcFirstRandomAccess && type <= kHevcLastRandomAccess) {
+    return HevcSlice::RandomAccess;
+  }
+  if (type == kHevcRadlN || type == kHevcRadlR) return HevcSlice::Decodable;
+  if (type == kHevcRaslN || type == kHevcRaslR) return HevcSlice::Skipped;
+  return HevcSlice::Other;
+}
 
 }  // namespace
 
@@ -43,8 +79,10 @@
       // A set that does not parse leaves the last good one in force.
       if (auto sps = parse_h264_sps(payload.subspan(1))) sps_ = *sps;
     }
-  } else if (type == kH264NonIdrSlice || type == kH264IdrSlice) {
-    on_h264_slice(type, payload);
+  } else if (type == kH264NonIdrSlice || type == kH264IdrSlice || is_h264_extension_slice(type)) {
+    // Only base slices count frames, but a slice of any view or layer ends the units gathered
+    // so far: they belong to its access unit, not to the next one.
+    if (!is_h264_extension_slice(type)) on_h264_slice(type, payload);
     au_start_.reset();
     sps_seen_ = false;
   }
@@ -93,25 +131,23 @@
   const std::uint8_t type = hevc_nal_type(payload);
   if ((type >= kHevcVps && type <= kHevcDelimiter) || type == kHevcPrefixSei) {
     note_unit_before_picture(offset);
-    if (type == kHevcSps) sps_seen_ = true;
+    // A higher layer's set does not let the base layer's decoding start here.
+    if (type == kHevcSps && hevc_layer_id(payload) == 0) sps_seen_ = true;
     return;
   }
   if (type > kHevcLastPicture) return;
-  const bool first_slice_segment = (payload[2] & 0x80) != 0;
-  if (first_slice_segment) {
+  const HevcSlice slice = classify_hevc_slice(type, payload);
+  if (slice != HevcSlice::NoNewFrame) {
     const std::uint64_t frame = total_frames_++;
-    const bool random_access = type >= kHevcFirstRandomAccess && type <= kHevcLastRandomAccess;
-    if (random_access && sps_seen_ && au_start_) {
+    if (slice == HevcSlice::RandomAccess && sps_seen_ && au_start_) {
       add_key_point(frame);
-    } else if (open_key_) {
-      if (type == kHevcRaslN || type == kHevcRaslR) {
-        // Skipped when decoding starts at the key point.
-        ++keypoints_[*open_key_].frame;
-      } else if (type != kHevcRadlN && type != kHevcRadlR) {
-        open_key_.reset();
-      }
+    } else if (slice == HevcSlice::Skipped && open_key_) {
+      ++keypoints_[*open_key_].frame;
+    } else if (slice != HevcSlice::Decodable) {
+      open_key_.reset();
     }
   }
+  // A slice of any layer ends the units gathered so far, as in H.264.
   au_start_.reset();
   sps_seen_ = false;
 }
